The measure of how far the hero is wrongly covered misjudges sprites. A pick-up or arrow that stands in front of him and is drawn over him counts as a fault, because the depth drawing leaves pick-ups and arrows out. Demons are included, but their cards do not follow the picture the game draws. Demons, pick-ups and arrows should each hide him in the depth drawing exactly where the game draws them, if they stand nearer. A sprite in his own plane should never count against the order. Otherwise the figure blames the ordering for covering that is right.

The measure compares two drawings of the hero's rectangle. For each of his pixels, `shown` comes from the difference between `white_` and `black_`, `truly` comes from `depth_`, and `wrong` grows by the amount `truly` exceeds `shown`. The result is only fair if both drawings contain the same things. Anything that `painter` can draw over him but `depth` does not know about looks like a fault of the ordering.

That is the case for pick-ups and arrows. The loop in `depth` handles codes from `BUCKET_TRIANGLE_BASE` up as faces and codes from `BUCKET_MONSTER_BASE` to below `BUCKET_ITEM_BASE` as demons. Codes from `BUCKET_ITEM_BASE` to below `BUCKET_TRIANGLE_BASE` match neither branch and are silently skipped. `painter`, however, passes every code after the hero that `reaches` lets through to `draw_world`, and that includes them.

Take a hero with 1000 counted pixels and a pick-up standing nearer to the eye that covers 100 of them, with nothing else in the view. On those 100 pixels `shown` is 0, while `truly` is 1 because nothing in the z-buffer stands before his card. The present lines therefore report 0.1 for a frame that is drawn correctly. Once the pick-up takes part in the depth test, `truly` is 0 on those pixels too, and the result is 0.

Demons do take part, but their shape is unreliable. `draw_card` maps the frame onto a quad with `POLYTYPE_ATEX_MASK`, and Allegro's textured polygons require texture sides that are powers of two, because they wrap coordinates with a bit mask of the width minus one. The character frames are probably 40 pixels square, since `SPRITE_SIZE` is 40. The mask is then 39, which lacks the bit for 8, so column 8 of the frame reads as column 0. The card that stands in the z-buffer is a scrambled version of the demon.

I could fix that by copying each frame into a 64 by 64 texture, and add pick-ups with their own position and size. That would repeat in this tool what the renderer already decides: which picture, which anchor, which scale. The demon branch already does some of this with `demon_drawn_size` and `DEMON_SMALL_SIZE`, and anything the game draws along with a demon beyond its frame would still be missing.

The better source for the shape is the game's own drawing, which `painter` already uses. Given a list that holds only the hero and one sprite, `painter` draws that sprite alone over a rectangle filled with a chosen colour. If I fill it with the mask colour, every pixel that is no longer the mask belongs to the sprite, at its real place and size. The depth side then needs only one fact about each sprite, namely the world depth at which it stands, and `sprite_stands_at` takes that from `monsters` or `map_items`.

`draw_card` keeps its signature, and its picture parameter gets a more useful meaning: a picture that lies pixel for pixel over the screen. For such a card I test each non-mask pixel against the z-buffer directly, which removes the power-of-two condition. A card without a picture still goes through `quad3d_f` as a flat quad with the same corners and depths, so the hero's own card is drawn as it is now.

The direct test has to use the same measure as Allegro's polygons, whose float z-buffer holds one over the distance, with larger values nearer. This fits the existing call that clears it to 0 as the farthest value. On a plane, one over the distance is an affine function of the screen coordinates, so `CardNearness` asks `card_depth` at three points and steps from there. The points are 64 pixels apart so that the slopes do not rest on the last digits of a float.

Ties need a decision. An arrow shot sideways probably flies at the same `z` as the hero, so its card and his lie in one plane, and rounding would decide pixel by pixel which of them wins. Neither order is wrong there. Since only hiding too much counts as a fault, the safe reading is that the sprite hides him in the depth drawing. I scale the sprite's value by `PLANE_TIE`, which is 1.001: at a distance of 20 the hero's card has 0.05 and the sprite has 0.05005, so the sprite wins everywhere.

The price of that factor is that a sprite standing behind him by less than about a thousandth of its distance is also let off, which at a distance of 20 is 0.02 world units. That seems far too little to see. A sprite clearly behind him but drawn over him still counts: its value in the z-buffer is lower than his, his white card overwrites it, `truly` stays 1 and `shown` is 0.

Drawing a sprite alone needs a scratch bitmap of the screen's size and colour depth. `footprint_` is suitable, but `measure` currently fills it with the hero's own shape before it calls `depth`. I therefore draw his footprint after `depth(order)`. The two `painter` calls fill `white_` and `black_`, not `footprint_`, so they can stay ahead of `depth`. The early return of -1 comes before all of this and keeps its conditions.

Each call of `painter` reuses `depth_buckets`, `depth_low` and `depth_high`. That is harmless inside the loop, because `depth` iterates over `order`, a separate vector, and not over the buckets. The cost is one small clipped `draw_world` per sprite in the view. I accept that in a checking tool, given that the same function already copies the depths of the whole rectangle back after every see-through face.

One approximation remains: a pixel that a sprite blends with what lies behind it counts as fully covering in the depth drawing. It can only make the figure milder, never blame the ordering wrongly. It also has to be checked that `draw_world` changes nothing in a demon or a pick-up when it draws them, although `painter` already draws the ones after the hero twice.

A test should place a pick-up nearer than the hero and over him, with no other cover, and expect 0. The same pick-up behind him but ordered after him should give its share of his pixels, and one at exactly `player_z` should give 0 in either order. A demon in front of him should also give 0, which the scrambled card cannot guarantee today. Views with pick-ups, arrows or demons near the hero will report different figures than before, so any limit tuned to the present ones is worth a second look.

@@ -1,8 +1,10 @@
 // Measuring the hero wrongly covered. The painter's side is drawn by the game's own
 // draw_world, with him a white and then a black rectangle and everything ordered after him
 // drawn over: where the two differ he shows, by as much as they differ. The depth side is
-// drawn with Allegro's z-buffered polygons: every opaque face, then him as a white card at
-// his true depth, then the see-through faces in black by their opacity.
+// drawn into one z-buffer: every opaque face with Allegro's z-buffered polygons and every
+// demon, pick-up and arrow as an upright card cut to the picture draw_world makes of it,
+// then him as a white card at his true depth, then the see-through faces in black by their
+// opacity.
 #include "tools/viewcheck/viewcover.h"
 
 #include <algorithm>
@@ -36,6 +38,49 @@
     }
     triangle3d_f(into, type | POLYTYPE_ZBUF, texture, &corner[0], &corner[1], &corner[2]);
 }
+
+// A sprite in the hero's own plane (an arrow he shoots sideways) is neither before nor behind
+// him, and either order is right. Its nearness is raised by this factor, so that it always
+// hides him in the depth drawing and is never held against the painter.
+const double PLANE_TIE = 1.001;
+
+// Whether the code is a sprite other than the hero's, and the world depth it stands at.
+bool sprite_stands_at(s16 code, float *world_z)
+{
+    if (code >= BUCKET_MONSTER_BASE && code < BUCKET_ITEM_BASE && current_map >= 0) {
+        *world_z = monsters[current_map][code - BUCKET_MONSTER_BASE].z;
+        return true;
+    }
+    if (code >= BUCKET_ITEM_BASE && code < BUCKET_TRIANGLE_BASE) {
+        *world_z = map_items[code - BUCKET_ITEM_BASE].z;
+        return true;
+    }
+    return false;
+}
+
+// How near an upright card standing at depth world_z is, pixel by pixel, in the z-buffer's
+// own measure: one over the distance. On a flat card it changes evenly across the screen, so
+// three points of it give all the others.
+class CardNearness {
+public:
+    CardNearness(float world_z, int left, int top) : left_(left), top_(top)
+    {
+        const int apart = 64;  // pixels between the points: wide enough for exact slopes
+        corner_ = nearness(left, top, world_z);
+        per_x_ = (nearness(left + apart, top, world_z) - corner_) / apart;
+        per_y_ = (nearness(left, top + apart, world_z) - corner_) / apart;
+    }
+    double at(int x, int y) const { return corner_ + per_x_ * (x - left_) + per_y_ * (y - top_); }
+
+private:
+    static double nearness(int sx, int sy, float world_z)
+    {
+        return -1.0 / CoverMeter::card_depth((float)sx, (float)sy, world_z);
+    }
+
+    int left_, top_;
+    double corner_, per_x_, per_y_;
+};
 
 }  // namespace
 
@@ -90,18 +135,37 @@
     return (float)(det(k) / whole);
 }
 
-// The card of a sprite drawn at (x, y), size_x by size_y pixels on the screen, standing
-// across the world at depth world_z: its frame's shape, or a flat colour when there is none.
+// A card in one colour, standing across the world at depth world_z and covering size_x by
+// size_y pixels of the screen from (x, y). With a frame, a picture lying pixel for pixel over
+// the screen, the card is cut to it: what is in the mask colour is not part of the card.
+// Allegro's textured polygons want sides that are powers of two, which neither the screen nor
+// the sprites have, so a cut card is tested against the z-buffer here.
 void CoverMeter::draw_card(float x, float y, int size_x, int size_y, float world_z, BITMAP *frame, int colour)
 {
+    if (frame) {
+        const CardNearness card(world_z, left_, top_);
+        const int mask = bitmap_mask_color(frame);
+        const int x0 = std::max(left_, (int)x), x1 = std::min(right_, (int)x + size_x - 1);
+        const int y0 = std::max(top_, (int)y), y1 = std::min(bottom_, (int)y + size_y - 1);
+        for (int py = y0; py <= y1; py++) {
+            float *nearest = (float *)zbuffer_->line[py];
+            for (int px = x0; px <= x1; px++) {
+                if (pixel_at(frame, px, py) == mask)
+                    continue;
+                float nearness = (float)(card.at(px, py) * PLANE_TIE);
+                if (nearness > nearest[px]) {
+                    nearest[px] = nearness;
+                    putpixel(depth_, px, py, colour);
+                }
+            }
+        }
+        return;
+    }
     const float sx[4] = {x, x, x + size_x, x + size_x}, sy[4] = {y, y + size_y, y + size_y, y};
     V3D_f corner[4];
-    for (int i = 0; i < 4; i++) {
-        float u = frame && i >= 2 ? frame->w : 0, v = frame && (i == 1 || i == 2) ? frame->h : 0;
-        corner[i] = V3D_f{sx[i], sy[i], -card_depth(sx[i], sy[i], world_z), u, v, colour};
-    }
-    int type = frame ? POLYTYPE_ATEX_MASK : POLYTYPE_FLAT;
-    quad3d_f(depth_, type | POLYTYPE_ZBUF, frame, &corner[0], &corner[1], &corner[2], &corner[3]);
+    for (int i = 0; i < 4; i++)
+        corner[i] = V3D_f{sx[i], sy[i], -card_depth(sx[i], sy[i], world_z), 0, 0, colour};
+    quad3d_f(depth_, POLYTYPE_FLAT | POLYTYPE_ZBUF, nullptr, &corner[0], &corner[1], &corner[2], &corner[3]);
 }
 
 // Whether what the code draws may reach into the hero's rectangle: a triangle whose corners
@@ -121,7 +185,8 @@
 }
 
 // The painter's frame over the hero's rectangle filled with `colour`: what the game draws
-// after him, as it draws it.
+// after him, as it draws it. The depth side calls it too, with an order of him and one
+// sprite, for the picture of that sprite alone.
 void CoverMeter::painter(const std::vector<s16> &order, size_t hero, int colour, BITMAP *into)
 {
     BITMAP *kept = back_buffer;
@@ -147,25 +212,28 @@
     set_clip_rect(zbuffer_, left_, top_, right_, bottom_);
     clear_zbuffer(zbuffer_, 0);
     set_zbuffer(zbuffer_);
+    const int mask = bitmap_mask_color(footprint_);
     std::vector<std::pair<int, int>> see_through;  // triangle, opacity, far to near
     for (s16 code : order) {
-        if (code >= BUCKET_TRIANGLE_BASE) {
-            int t = code - BUCKET_TRIANGLE_BASE;
-            if (!reaches(code))
-                continue;
-            const ViewTriangle &tri = view_triangles[t];
-            int alpha = opacity(tri);
-            if (alpha == 255)
-                draw_triangle(depth_, t, POLYTYPE_PTEX_MASK, planes[tri.plane].triangle_shadow[tri.triangle]);
-            else if (alpha > 0)
-                see_through.push_back({t, alpha});
-        } else if (code >= BUCKET_MONSTER_BASE && code < BUCKET_ITEM_BASE && current_map >= 0) {
-            const Monster &m = monsters[current_map][code - BUCKET_MONSTER_BASE];
-            int base = demon_drawn_size(m.kind), size = sprite_size(base, m.sprite_scale);
-            draw_card(m.screen_x, m.screen_y - sprite_size(base - DEMON_SMALL_SIZE, m.sprite_scale), size, size, m.z,
-                      character_frame(m.kind, m.state, m.facing, m.anim_time), 0);
+        float stands_at = 0;
+        if (sprite_stands_at(code, &stands_at)) {
+            // The game draws the sprite alone over the mask colour: what it changes is the
+            // sprite's shape, in its place and at its size.
+            painter({(s16)BUCKET_PLAYER, code}, 0, mask, footprint_);
+            draw_card(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1, stands_at, footprint_, makecol(0, 0, 0));
+            continue;
         }
-    }
+        if (code < BUCKET_TRIANGLE_BASE || !reaches(code))
+            continue;
+        int t = code - BUCKET_TRIANGLE_BASE;
+        const ViewTriangle &tri = view_triangles[t];
+        int alpha = opacity(tri);
+        if (alpha == 255)
+            draw_triangle(depth_, t, POLYTYPE_PTEX_MASK, planes[tri.plane].triangle_shadow[tri.triangle]);
+        else if (alpha > 0)
+            see_through.push_back({t, alpha});
+    }
+    // Of all that only the depths are kept: he is drawn in white on black, where he is nearest.
     rectfill(depth_, left_, top_, right_, bottom_, makecol(0, 0, 0));
     int size = sprite_size(HERO_DRAWN_SIZE, player_sprite_scale);
     draw_card(player_screen_x, player_screen_y, size, size, player_z, nullptr, makecol(255, 255, 255));
@@ -195,14 +263,15 @@
     bottom_ = std::min(screen_height - hud_band_height - 1, player_screen_y + size - 1);
     if (hero == order.size() || !frame || left_ > right_ || top_ > bottom_)
         return -1;
+    painter(order, hero, makecol(255, 255, 255), white_);
+    painter(order, hero, makecol(0, 0, 0), black_);
+    depth(order);
+    // His own shape comes last: the depth side uses footprint_ for the shapes of the sprites.
     int mask = bitmap_mask_color(footprint_);
     set_clip_rect(footprint_, left_, top_, right_, bottom_);
     rectfill(footprint_, left_, top_, right_, bottom_, mask);
     stretch_sprite(footprint_, frame, player_screen_x, player_screen_y, size, size);
     set_clip_rect(footprint_, 0, 0, footprint_->w - 1, footprint_->h - 1);
-    painter(order, hero, makecol(255, 255, 255), white_);
-    painter(order, hero, makecol(0, 0, 0), black_);
-    depth(order);
     long mine = 0;
     double wrong = 0;
     for (int y = top_; y <= bottom_; y++)
@@ -211,6 +280,7 @@
                 continue;
             mine++;
             double shown = (getg(pixel_at(white_, x, y)) - getg(pixel_at(black_, x, y))) / 255.0;
+            // 0 behind an opaque face or a nearer sprite, less than 1 behind see-through faces.
             double truly = getg(pixel_at(depth_, x, y)) / 255.0;
             wrong += std::max(0.0, truly - std::max(0.0, shown));
         }
